A version-2 model is supposed to be empty after a damaged file is refused, but its frame count and frames per second keep the values read from that file. Loading into a model that already holds content is also wrong: volume boxes from the new file are added to the old ones, and an unsupported minor version reports success while the old content stays under the new path. A refused load should leave the model as if newly made, and a repeated load should hold just the new file's content, even when given the model's own path. A file that cannot be opened, or lacks the model magic, should still leave the model untouched.

The comment at the top of the file promises that damage in a supported file empties the model and fails the load. The refuse lambda in Load tries to keep that promise by reporting the fault, calling Reset and returning false. However, Load writes frameCount, shadeType, alpha and framesPerSecond straight into the model before the rest of the file has been checked. Whatever Reset does not put back therefore survives the refusal.

C3dModelResV2 inherits Reset from C3dModelRes and has no override of its own. frameCount and framesPerSecond are declared in the derived class, so the base Reset cannot know about them. That much is certain. Whether Reset puts majorVersion, shadeType, alpha and path back to their defaults is a question for the base class, and Load should not depend on the answer.

The second problem is that Load never empties the model before it starts reading. Each volume box goes in with volumeBoxes.push_back, so a second load on the same object extends the list instead of replacing it. The unsupported-version branch has the same cause with a worse effect. Its comment says that the model stays empty and loads, but this is only true if the model was empty beforehand. On a model with content, the branch sets path to the new name and returns true over the old content.

Take a minor 1 file with a frame count of 120 and a rate of 30.0 whose volume-box count is larger than the remaining data allows. Today Load returns false, but frameCount is still 120 and framesPerSecond is still 30.0, so code that looks at the values after a failure sees half a header. With the new code Load also returns false, but the two members are 0 and 0.0f, as in a newly constructed model. For the repeated load, take a sound file with two volume boxes. Loading it twice into one model gives four boxes today and two with the new code.

I put the clearing into one helper, EmptyModel, in the anonymous namespace. It calls Reset and then sets the header values and path to the defaults from the class declarations, including 255 for alpha. It also clears rootNames and volumeBoxes explicitly, because Load appends to these lists itself. If Reset already clears them, the second clear costs nothing. Load calls the helper before it stores the major version, and refuse calls it in place of the bare Reset, so both paths end in the same state.

The obvious alternative is to override Reset in C3dModelResV2. That would also cover a Reset called from outside Load, but it needs a new declaration in the header, and it still would not make Load start from an empty model. Another option is to read the header into local variables and store them only at the end. This fixes the refused file but not the repeated load. It would also delay shadeType and alpha until after the nodes are added, and I would first have to check that no base-class code reads them in between. Keeping the direct reads and clearing on refusal leaves the order of reading and storing as it is.

The place of the first clear matters. I put it after ReadModelMagic, so a file that does not open or does not start with the magic still returns false without touching the model, as it does today. Until that check has passed, Load has changed nothing, and there is no reason to throw away content that is still good. Once the magic is accepted, the old content is dropped even if the new file turns out to be damaged.

Clearing early creates one new hazard. A caller may reload a model by passing model.path.c_str(), and EmptyModel clears path, which would leave name pointing at an emptied string. Load therefore copies name into fileName before it clears anything, and uses the copy for the fault reports and for the final path. The copy comes after the magic check, so the null check on name has already been made.

Callers that load into a fresh object see the same successful results as before. A caller that reloads a model in place must not keep pointers to the old volume boxes, because these are now destroyed when the new file is accepted. The same care is probably needed for the old nodes, and a refused load already asks for it today through Reset. An unsupported minor version still returns true with path set and majorVersion stored, but now the model really is empty.

Tests should pin down both results. A file damaged after the header should leave frameCount at 0, framesPerSecond at 0.0f, alpha at 255 and path empty. Loading a good file twice, the second time through the model's own path, should give the same number of boxes and root names as loading it once. An unsupported minor version loaded over a good model should return true with no boxes, and a file without the magic should leave the earlier content in place.

@@ -3,8 +3,11 @@
  * rotation, position and texture-animation tracks. Load reads the header, the texture table if
  * there is one, the root names, the nodes and the volume boxes in file order, and links parents
  * once all nodes are in. Minors 1 and 2 refer to textures by table index, minor 3 names them
- * inside each node; minor 1 has fixed-size faces, the later ones variable-size faces. Damage in a
- * supported file empties the model and fails the load.
+ * inside each node; minor 1 has fixed-size faces, the later ones variable-size faces.
+ *
+ * A model that is loaded again drops what it held as soon as the new file shows the model magic; a
+ * file that cannot be opened or lacks the magic leaves the model as it was. Damage in a supported
+ * file empties the model, header values included, and fails the load.
  */
 #include "3dlib/C3dModelResV2.h"
 
@@ -30,6 +33,22 @@
     return in.Ok() && text.size() <= C3dModelResV2::kMaxName;
 }
 
+// Takes the model back to the state of a newly made one, before a load and after a refused one.
+void EmptyModel(C3dModelResV2& model) {
+    model.Reset();
+    // Load appends to these two lists itself, so nothing may be left in them.
+    model.rootNames.clear();
+    model.volumeBoxes.clear();
+    // The header values go back to the defaults of their declarations. Reset is the base class's
+    // and cannot know frameCount and framesPerSecond.
+    model.majorVersion = 0;
+    model.frameCount = 0;
+    model.framesPerSecond = 0.0f;
+    model.shadeType = 0;
+    model.alpha = 255;
+    model.path.clear();
+}
+
 }  // namespace
 
 bool C3dModelResV2::Load(const char* name) {
@@ -37,11 +56,16 @@
     if (!name || !file.Open(name, 0, true, false)) return false;
     tal::ByteReader in(file.Data(), file.Size());
     if (!ReadModelMagic(in)) return false;
+    // Copied before the model is emptied: a caller that loads the file again may pass the model's
+    // own path, which EmptyModel clears.
+    const std::string fileName = name;
+    // Everything below adds to the model, so content of an earlier load has to go first.
+    EmptyModel(*this);
     majorVersion = in.U8();
     const uint8_t minor = in.U8();
     auto refuse = [&](const std::string& what) {
-        tal::ReportBrokenFile("C3dModelResV2", name, what);
-        Reset();
+        tal::ReportBrokenFile("C3dModelResV2", fileName, what);
+        EmptyModel(*this);
         return false;
     };
     // Tested before the minor version, so that a file cut off here is refused rather than accepted
@@ -49,11 +73,14 @@
     if (!in.Ok()) return refuse("truncated version");
     if (minor < 1 || minor > 3) {
         // Not an error for the game: the model stays empty and loads.
-        tal::ReportBrokenFile("C3dModelResV2", name, "unsupported minor version " + std::to_string(minor));
+        tal::ReportBrokenFile("C3dModelResV2", fileName,
+                              "unsupported minor version " + std::to_string(minor));
         // A true result therefore does not promise any nodes.
-        path = name;
+        path = fileName;
         return true;
     }
+    // Stored before the rest of the file is checked; refuse takes the values back if a later part
+    // is damaged.
     frameCount = in.I32();
     shadeType = in.I32();
     alpha = in.U8();
@@ -99,7 +126,7 @@
     }
     if (!in.Ok()) return refuse("truncated volume boxes");
     file.Close();
-    path = name;
+    path = fileName;
     return true;
 }
 
